The echo benchmark reports only how long typed characters take to show. It also presses Enter after a finished statement and waits for the host's next prompt, but that wait is never timed, so a slowdown there goes unnoticed. Please have the benchmark report Enter separately: how many were answered, how many are missing, and the median, p99 and maximum from the key to the next prompt, under the counters `enters`, `enter_missing`, `enter_p50_ms`, `enter_p99_ms` and `enter_max_ms`. The existing counters and the verdict against the targets must keep their present meaning.

The benchmark keeps one vector of samples, `latencyUs`, and everything it reports comes from that vector: `keys`, `missing`, `p50_ms`, `p99_ms` and `max_ms`. The `Phase::Entering` branch already recognises the moment that matters for Enter, because it waits until `lastLine()` is beyond `promptLine` and the open line ends with the prompt. At that moment it only goes back to `Phase::Typing`, clears `typed` and schedules the next key. The time since Enter was pressed is available there and is thrown away.

That wait is worth having on its own. A typed character only needs its echo to reach the open line, whereas Enter needs a new line in the scrollback and a prompt on it. A regression in closing a line or starting the next one could therefore leave the character figures untouched. The header comment also speaks of each keystroke's latency, which does not hold for Enter today.

The simplest place to take the sample is the first statement inside the `Phase::Entering` condition, before `nextKey()` schedules anything. The expression is `(clock.nsecsElapsed() - keyAtNs) / 1000`, which gives microseconds, the unit `percentile` expects. This relies on `keyAtNs` holding the moment Enter was pressed. The timer callback probably stamps it for Enter just as it does for a character, but I have to check that before trusting the figure.

I do not want to push these samples into `latencyUs`. The median and p99 targets are about echoes, and mixing in a wait that includes the host's answer would change what `p50_ms` and `p99_ms` mean. It would also make `keys` and `missing` wrong. So Enter gets its own vector, `enterUs`, and the label is still computed from `latencyUs` alone. I set no target for Enter, since nothing in the benchmark says what it should be, and a comment beside the verdict says so.

Both kinds of key need the same report: sort, count, missing, median, p99 and maximum. Copying that block and changing the names would work, but the two copies could drift apart. A small function, `reportLatency`, takes the samples, the expected number, the name of the count and an optional prefix. Called without a prefix for the characters, it writes exactly the counter names used today. Called with `enter_`, it writes the new ones. It leaves the vector sorted, which the percentile calls for the verdict need, so they have to come after it. The names are built as `std::string`, so I include that header directly.

The expected number of Enters needs care. The run stops as soon as the echo of the last wanted character is in, so a statement completed by that very character gets no Enter. That makes the count `(keys - 1) / kStatement.size()` rather than `keys / kStatement.size()`. With a nine-character statement, the smoke run of 18 keys expects 17 / 9 = 1 Enter, where the plain division would say 2 and report one missing on a perfect run. The full run of 300 keys expects 299 / 9 = 33.

As an example, take three Enter samples of 900, 1400 and 3100 microseconds. Today they leave no trace in the counters. With the new report, `enters` is 3, and the nearest-rank rule in `percentile` gives `enter_p50_ms` 1.4, `enter_p99_ms` 3.1 and `enter_max_ms` 3.1. With only 33 samples in a full run, the p99 rank is also 33, so p99 and maximum coincide there. I keep both so that the two groups of counters read alike. If a run is cut short before any Enter is answered, the three times are 0, and `enter_missing` of 33 shows that those zeros are not measurements.

A check of this should pin down that a complete smoke run shows `enters` 1 and `enter_missing` 0 beside `keys` 18 and `missing` 0. It should also confirm that the five existing counters still appear under their old names, and that the label depends on the character samples only. I would not assert any particular time for Enter, because that depends on the machine.

@@ -1,8 +1,9 @@
 // Echo latency at keyboard speed. The test host, on a thread of its own, echoes what
 // is typed, as a mainframe does; keystrokes go through the session's keyboard path
-// about 40 ms apart, as a typist's do. Each keystroke's latency runs from the key to
+// about 40 ms apart, as a typist's do. Each typed character's latency runs from the key to
 // the moment its echo shows in the session's open line, after the loopback round trip.
-// Targets: median at most 2 ms, p99 at most 5 ms.
+// Targets for these echoes: median at most 2 ms, p99 at most 5 ms.
+// Enter is timed apart, from the key to the host's next prompt, and has no target.
 #include "BenchMain.h"
 #include "TestHost.h"
 #include "app/Application.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace tolvek;
@@ -41,10 +43,27 @@
 using bench::HostThread;
 using bench::percentile;
 
+// Puts one kind of latency into the counters: the number of samples as `count`, then how
+// many of `expected` are missing, the median, the p99 and the maximum, each name led by
+// `prefix`. Leaves the samples sorted.
+void reportLatency(benchmark::State &state, std::vector<qint64> &samplesUs, int expected, const std::string &count,
+                   const std::string &prefix = {})
+{
+    std::sort(samplesUs.begin(), samplesUs.end());
+    state.counters[count] = double(samplesUs.size());
+    state.counters[prefix + "missing"] = double(expected - int(samplesUs.size()));
+    state.counters[prefix + "p50_ms"] = percentile(samplesUs, 0.50);
+    state.counters[prefix + "p99_ms"] = percentile(samplesUs, 0.99);
+    state.counters[prefix + "max_ms"] = percentile(samplesUs, 1.0);
+}
+
 void BM_EchoLatency(benchmark::State &state)
 {
     const int keys = smoke() ? 18 : 300;
-    std::vector<qint64> latencyUs;
+    // The run ends on the echo of the last character, before an Enter that would follow it.
+    const int enters = (keys - 1) / int(kStatement.size());
+    std::vector<qint64> latencyUs; // typed characters, to their echo
+    std::vector<qint64> enterUs;   // Enter, to the next prompt
     for (auto _ : state) {
         Fixture f;
         SessionTestAccess::options(*f.view).m_filterOn = 0;
@@ -57,6 +76,8 @@
 
         latencyUs.clear();
         latencyUs.reserve(size_t(keys));
+        enterUs.clear();
+        enterUs.reserve(size_t(enters));
         enum class Phase { SignOn, LoggingOn, Typing, Entering };
         Phase phase = Phase::SignOn;
         QByteArray typed; // of the statement on the current line
@@ -124,6 +145,7 @@
                 break;
             case Phase::Entering:
                 if (f.view->lastLine() > promptLine && openLine().endsWith(script.prompt)) {
+                    enterUs.push_back((clock.nsecsElapsed() - keyAtNs) / 1000);
                     phase = Phase::Typing;
                     typed.clear();
                     nextKey();
@@ -141,14 +163,11 @@
         host.wait();
     }
 
-    std::sort(latencyUs.begin(), latencyUs.end());
+    reportLatency(state, latencyUs, keys, "keys");
+    reportLatency(state, enterUs, enters, "enters", "enter_");
+    // The verdict is on the echoes alone: Enter also waits for the host's answer.
     const double p50 = percentile(latencyUs, 0.50);
     const double p99 = percentile(latencyUs, 0.99);
-    state.counters["keys"] = double(latencyUs.size());
-    state.counters["missing"] = double(keys - int(latencyUs.size()));
-    state.counters["p50_ms"] = p50;
-    state.counters["p99_ms"] = p99;
-    state.counters["max_ms"] = percentile(latencyUs, 1.0);
     state.SetLabel(p50 <= kTargetP50Ms && p99 <= kTargetP99Ms ? "within median <= 2 ms, p99 <= 5 ms"
                                                               : "ABOVE the median <= 2 ms, p99 <= 5 ms target");
 }
